In pipe mode lxspell presents itself as Aspell, and an editor that believes the banner may send `$$ra wrong,right` when its user replaces a misspelt word. lxspell discards that line, so the next `wrong` gets the same suggestions as before, even if the user's choice is missing or far down. Make the pipe remember these replacements for the rest of the session and offer them first, latest first, including for capitalised and all-capitals forms of a word reported in lower case. The command stays unanswered, and replacements containing a comma are ignored. Nothing is written to the personal dictionary.

The banner says "but really Aspell 0.60.8", and the comment above it explains why: editors give the treatment of a modern checker only to a program that claims to be Aspell. That claim also invites Aspell's own commands, which begin with `$$`. In `line`, the `'$'` case recognises the second dollar sign and returns at once, so whatever such a command says is lost.

For most of these commands, silence is a reasonable reaction. `$$ra wrong,right` is different, because it carries something the engine cannot know: what the user really meant by a misspelling. In the answer code the list comes only from `r.suggestions`, so a user who has corrected a word by hand gets the same list, or the same `#` line, the next time the word turns up.

Take `^xqzt` and assume the engine has no suggestion for it. The answer is `# xqzt 1`, since the word is at position 0 and the caret adds a base of 1. If the editor then sends `$$ra xqzt,quartz` and repeats the line, the present code gives `# xqzt 1` again. With the replacement remembered, the second answer becomes `& xqzt 1 1: quartz`, where the first 1 is the number of suggestions and the second is the offset.

The other common case is a right word that stands too low. Suppose the engine offers `ten` and `the` for `teh`, in that order. Today `^teh` gives `& teh 2 1: ten, the` both before and after `$$ra teh,the`. Afterwards it should give `& teh 2 1: the, ten`. The count stays at 2, because an engine suggestion that equals a learnt one is skipped, so the word moves to the front and is not listed twice.

The component already has `AddChangeAll` and `AddAutoCorrectToUserDictionary`, and either could hold a pair of words. Both mean something stronger, though: the engine would then replace the word on its own, and the second would also put the pair into the user's dictionary. The editor has only reported one correction, so the right consequence is a better list. I therefore keep the pairs in the `Pipe` object, in `learnt_`, and they last for the session. The comment on that member says they are not saved.

The form in which the pairs are stored needs some thought. With automatic detection, one line can be read as UTF-8 and the next as Windows-1252, so the bytes of the command need not equal the bytes of the same word in a later line. I convert both halves to UTF-8 with a small `ToUtf8` helper and convert the word of a checked line in the same way before looking it up. A misspelling reported in one encoding is then found in the other.

UTF-8 also allows replacements that the 8-bit code page cannot hold. After `$$ra dvorak,Dvořák`, a UTF-8 line can be offered `Dvořák`, because the stored bytes go straight into the answer without passing through `EncodeText`. If the line being answered is Windows-1252 and the replacement does not fit, `Utf8ToCp1252` returns false and that replacement is left out. A missing suggestion is better than one with a damaged letter in it.

Letter case matters because the same slip also occurs at the start of a sentence. `learnt_for` first looks for the word exactly as it stands. If that fails, it tries the lower-case form and fits the replacement to the word: after `$$ra teh,the`, `Teh` is offered `The` and `TEH` is offered `THE`. An exact match is given as it was reported, since the user chose that spelling for that very word.

I write this fitting out in `InCaseOf` and do not use the component's `MatchCase`. Its declaration does not say what it does with mixed case, and I want the rule to be readable here. A replacement or a word that the code page lacks skips the case step, because the mapping functions work on 8-bit text. Such a replacement is still offered, as it was learnt.

Fitting the case has two side effects that need handling. If `paris` was corrected to `Paris` and the dictionary does not know `Paris` either, the lower-case lookup would offer `Paris` as a correction for itself, so a result equal to the word is skipped. And if both `the` and `The` were learnt for `teh`, they become the same string for `Teh`, so a result already in the list is not added again.

The command itself is split at its first comma. An empty half, or two equal halves, teaches nothing and is ignored. A replacement that contains another comma is ignored too, because the answer separates suggestions with `", "` and an editor would read such a replacement as two entries, contradicting the count. Blanks inside a replacement are fine, so `$$ra alot,a lot` works. Reporting a replacement again moves it to the front, which makes the order latest first.

Sessions that never use the command must get the same answers as today. With nothing learnt, `suggestions_for` encodes the engine's list in its order and drops nothing. It compares engine entries only with the learnt ones, so even a repetition within the engine's own list would pass through unchanged. Other `$$` commands remain unanswered, and so does `$$ra`, so an editor counting answer blocks stays in step.

A test should send a misspelt word, then `$$ra`, then the word again, and check that the replacement is first, that the count is right and that the command produced no output. Further cases should cover `Teh` and `TEH` after `teh`, two replacements in succession, a pair sent in UTF-8 followed by a Windows-1252 line, a replacement beyond the code page answered in each encoding, and the malformed forms with no comma, an empty half or a second comma. One more case should send `#` after `$$ra` and confirm that the personal dictionary has not gained the pair.

@@ -1,5 +1,6 @@
 #include "tools/lxspell/ispell_pipe.h"
 
+#include <algorithm>
 #include <functional>
 #include <istream>
 #include <map>
@@ -22,7 +23,8 @@
 std::string IspellBanner() {
   // Editors give the treatment of a modern checker (UTF-8, the letters of every script as
   // word characters, the list mode for large regions) only to one that says it is really
-  // Aspell 0.60 or later; lxspell speaks that dialect of the protocol.
+  // Aspell 0.60 or later; lxspell speaks that dialect of the protocol. Such editors also
+  // report the replacements their users choose ("$$ra"), which the pipe learns from.
   return "@(#) International Ispell Version 3.1.20 (but really Aspell 0.60.8) lxspell " LXSPELL_VERSION;
 }
 
@@ -63,6 +65,20 @@
 }
 
 namespace {
+
+// Bytes of a line as UTF-8, whatever the line's encoding.
+std::string ToUtf8(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::Windows1252 ? Cp1252ToUtf8(bytes) : std::string(bytes);
+}
+
+// A replacement learnt for the lower-case form of word, fitted to word as it is written:
+// "THE" for "TEH", "The" for "Teh", otherwise as it was learnt. Both are 8-bit text.
+std::string InCaseOf(const std::string& word, std::string replacement) {
+  if (word.size() > 1 && word == AnsiUpperCase(word)) return AnsiUpperCase(replacement);
+  const bool capitalised = !word.empty() && AnsiLowerChar(word[0]) != word[0];
+  if (capitalised && !replacement.empty()) replacement[0] = AnsiUpperChar(replacement[0]);
+  return replacement;
+}
 
 class Pipe {
  public:
@@ -87,8 +103,9 @@
       case '~': return;  // a formatter's character names: none are known
       case '^': check(rest, 1); return;
       case '$':
-        if (rest.substr(0, 1) == "$") return;  // aspell's own commands
-        break;
+        if (rest.substr(0, 1) != "$") break;
+        aspell_command(rest.substr(1));
+        return;
       default: break;
     }
     check(raw, 0);
@@ -128,6 +145,30 @@
     return {};
   }
 
+  // Aspell's own commands, what follows the "$$". Only "ra" has an effect; none is
+  // answered.
+  void aspell_command(std::string_view command) {
+    const std::size_t blank = command.find_first_of(" \t");
+    if (blank == std::string_view::npos) return;
+    if (command.substr(0, blank) == "ra") learn(command.substr(blank + 1));
+  }
+
+  // "$$ra wrong,right": the user put right in the place of wrong, so it leads the
+  // suggestions for wrong from now on. A replacement with a comma in it is not taken: in
+  // an answer it would read as two suggestions.
+  void learn(std::string_view pair) {
+    const std::size_t comma = pair.find(',');
+    if (comma == std::string_view::npos) return;
+    const Encoding enc = encoding_of(pair);
+    const std::string wrong = ToUtf8(TrimBlanks(pair.substr(0, comma)), enc);
+    const std::string right = ToUtf8(TrimBlanks(pair.substr(comma + 1)), enc);
+    if (wrong.empty() || right.empty() || wrong == right) return;
+    if (right.find(',') != std::string::npos) return;
+    std::vector<std::string>& known = learnt_[wrong];
+    known.erase(std::remove(known.begin(), known.end(), right), known.end());
+    known.insert(known.begin(), right);
+  }
+
   // "*word" and "&word": accepted from now on, written to the personal dictionary at the
   // next "#" as aspell does (never when the pipe ends without one).
   void add(std::string_view rest, bool lower) {
@@ -136,6 +177,45 @@
     if (lower) w = spell_.GetLowerCase(w);
     spell_.AddIgnoreAll(w);
     pending_.push_back(w);
+  }
+
+  // The replacements learnt for a word of a line, the latest first, in the line's encoding
+  // enc; those it cannot hold are left out. A word not learnt as it stands is looked up in
+  // lower case, and the replacements then follow its case (where the code page holds them).
+  std::vector<std::string> learnt_for(const std::string& word, Encoding enc) const {
+    const std::string key = ToUtf8(word, enc);
+    std::string cased;  // the word in 8-bit text, when it was looked up in lower case
+    auto it = learnt_.find(key);
+    if (it == learnt_.end() && Utf8ToCp1252(key, cased)) it = learnt_.find(Cp1252ToUtf8(AnsiLowerCase(cased)));
+    std::vector<std::string> found;
+    if (it == learnt_.end()) return found;
+    for (const std::string& replacement : it->second) {
+      std::string text;
+      if (Utf8ToCp1252(replacement, text)) {
+        if (!cased.empty()) text = InCaseOf(cased, text);
+        if (enc == Encoding::Utf8) text = Cp1252ToUtf8(text);
+      } else if (enc == Encoding::Utf8) {
+        text = replacement;
+      } else {
+        continue;
+      }
+      // In another case a replacement can become the word itself or one already listed.
+      if (text != word && std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    }
+    return found;
+  }
+
+  // The suggestions an answer lists for a misspelt word, in the line's encoding: those
+  // learnt, then the engine's others in their order.
+  std::vector<std::string> suggestions_for(const std::string& word, const std::vector<std::string>& engine,
+                                           Encoding enc) const {
+    const std::vector<std::string> learnt = learnt_for(word, enc);
+    std::vector<std::string> all = learnt;
+    for (const std::string& suggestion : engine) {
+      const std::string text = EncodeText(suggestion, enc);
+      if (std::find(learnt.begin(), learnt.end(), text) == learnt.end()) all.push_back(text);
+    }
+    return all;
   }
 
   // Answers one line: every word as it stands in the line, offsets in characters.
@@ -152,12 +232,12 @@
         return;
       }
       const std::string offset = std::to_string(r.pos + base);
-      if (r.suggestions.empty()) {
+      const std::vector<std::string> suggestions = suggestions_for(word, r.suggestions, enc);
+      if (suggestions.empty()) {
         answer = "# " + word + " " + offset + "\n";
       } else {
-        answer = "& " + word + " " + std::to_string(r.suggestions.size()) + " " + offset + ":";
-        for (std::size_t i = 0; i < r.suggestions.size(); ++i)
-          answer += (i ? ", " : " ") + EncodeText(r.suggestions[i], enc);
+        answer = "& " + word + " " + std::to_string(suggestions.size()) + " " + offset + ":";
+        for (std::size_t i = 0; i < suggestions.size(); ++i) answer += (i ? ", " : " ") + suggestions[i];
         answer += "\n";
       }
       out_ << answer;
@@ -174,6 +254,9 @@
   bool tex_;
   std::set<std::string> accepted_;    // words beyond the code page, as they stand
   std::vector<std::string> pending_;  // added, for the personal dictionary at the next save
+  // Misspelt words and the replacements reported for each, the latest first, all in UTF-8;
+  // kept for the session and never saved.
+  std::map<std::string, std::vector<std::string>> learnt_;
   bool failed_ = false;
 };
 
